The splash reads badly through a screen reader. The platform line is a run of slashes, the version line says "Version" without its Spanish accent followed by dotted numbers, and the copyright line gives the word and then the sign that means the same. Readers are also not told that the splash closes by itself or that a key skips it. Give these three lines wording that makes sense aloud in Spanish, and have the splash's frame describe the wait and the key. What is shown on screen, its layout and its timing must stay as they are.

The splash is described as data, and each label carries a caption that is drawn on screen. A `ControlDesign` also has an `accessibleName`, and when that field is empty, readers name the control by its caption. The platform, version and copyright labels are built by plain `SplashLabel` calls that never set it, so a screen reader gets exactly the characters meant for the eye.

Those characters are poor speech. "Para Windows 95/98/NT/2000/XP" puts a slash between platforms, which a reader will probably either speak as a word or swallow, running the numbers together. "Copyright © 2026" says the same thing twice when the sign is spoken, and the word is English on a mostly Spanish splash.

The version label has two problems. `Load` writes "Version" without its accent on purpose, as the comment there says, and a Spanish voice is likely to stress that word wrongly. The dots between the three numbers are also ambiguous, because in Spanish a dot can separate thousands. If the constants were 1, 2 and 3, the caption would be "Version 1.2.3", and that text is all a reader has today.

The fourth gap concerns what the splash does. `KeyPress` hands over to the game on a typed key, and `Timer1` does it after `kSplashMs`, which is 1500 milliseconds. The frame has a name for readers but no description, so nothing tells them that the window goes away by itself or that a key gets past it.

I want to solve this with the fields the design already offers and leave the captions alone. Rewriting the captions would be shorter, but the unaccented "Version" is a deliberate choice for the screen, and the platform line is compact because of its slashes. Longer captions would also change how far each label grows from its aligned edge. Separate wording for readers avoids all of that.

For the version there are two places where the spoken text could be set. `Load` could call `SetAccessibleDescription`, but a description is said besides the name, so a reader would hear the awkward caption first and the good wording second. Setting `accessibleName` in the design replaces the caption for readers. The three version constants are already used in this code and can be read when the design is built, so the name can be complete before `Load` runs.

With the example numbers 1, 2 and 3, the name becomes "Versión 1 punto 2, revisión 3". The caption in the design is still "Version " and still becomes "Version 1.2.3" in `Load`. I considered `captionIsValue`, which makes readers hear the caption as the control's value, but it would bring the dotted text back after the new name. It stays off.

The platform label gets "Para Windows 95, 98, NT, 2000 y XP", which lists the same five platforms as the caption with commas and a final "y". The copyright label gets "Derechos de autor, 2026". Since the year would then appear in two texts, I take it from one constant, `kCopyrightYear`. The caption built from it is "Copyright © 2026", character for character what it is now, and next year's change touches one number.

Each of the three labels now needs more than one `SplashLabel` call, so I give each its own small function beside `imgLogo`, which already works that way. The alternative is another string parameter on `SplashLabel`. That function already takes nine arguments, and two neighbouring strings at the end would be easy to swap by mistake. The functions pass the same places, sizes, fonts and alignments as the calls they replace, and the labels keep their positions in `design.controls`, so any order that readers follow there is unaffected.

For the key, I put the text in the frame's `accessibleDescription`: "Se cierra sola en breve. Pulse una tecla para pasar al juego." The frame holds the labels, so it is the natural place for something that is true of the whole splash. I keep "en breve" rather than a number of seconds, so the sentence does not have to follow `kSplashMs`. "Una tecla" is safer than "cualquier tecla", because `KeyPress` receives typed keys, and a modifier pressed alone probably does not count as one.

A visible hint would be another option, but it would add a control to a layout measured with care, and the need here is what readers hear. How much of a description is spoken, and when, depends on the reader and its settings. The splash also lasts only a second and a half, so a slow voice may be cut off. Lengthening the wait would change the start for everyone, so I leave the timing as it is.

Two comments need to keep pace. The one in `Load` should say that its wording is for the screen and that readers get the `accessibleName` instead, or someone may later "fix" one of the two to match the other. The one above `KeyPress` should mention that the frame's description promises this behaviour, so that whoever changes the key handling also looks at the text. The comment above `SplashLabel` gains the general rule about captions that read badly aloud.

A test should check the design directly: the three accessible names, with the version one composed from the constants, and the frame's description. It should also pin the captions, including "Version " before `Load` and "Copyright © 2026", so that the spoken wording cannot leak onto the screen. One more check is worth making on a real toolkit window: after `Load` calls `SetCaption` on `lblVersion`, the accessible name should still be the spoken one. The field's contract implies this, but it has to be confirmed for each toolkit.

@@ -9,8 +9,13 @@
 
 constexpr int kSplashMs = 1500;
 
+// Shown in the copyright line and spoken by readers.
+constexpr int kCopyrightYear = 2026;
+
 // Every label of the splash stands in Frame1, in Arial. The places were measured with Arial;
 // a wider stand-in font grows a label away from its aligned edge instead of cutting its text.
+// Readers name a label by its caption; one whose caption reads badly aloud also gets an
+// accessibleName, in words that a Spanish voice says well.
 ControlDesign SplashLabel(std::string name, int left, int top, int width, int height, double points,
                           bool bold, TextAlignment alignment, std::string text) {
     ControlDesign label;
@@ -37,6 +42,9 @@
     frame.width = 7080;
     frame.height = 4050;
     frame.accessibleName = "Presentación de Ondamar";
+    // The splash shows no hint of this; readers are told with the frame, which holds it all.
+    frame.accessibleDescription =
+        "Se cierra sola en breve. Pulse una tecla para pasar al juego.";
     return frame;
 }
 
@@ -53,6 +61,35 @@
     logo.stretch = true;
     logo.accessibleName = "Logotipo";
     return logo;
+}
+
+// Aloud, the slashes are either spelled out or swallowed: readers get a list instead.
+ControlDesign lblPlatform() {
+    ControlDesign label =
+        SplashLabel("lblPlatform", 3165, 2340, 3690, 285, 12, true, TextAlignment::right,
+                    "Para Windows 95/98/NT/2000/XP");
+    label.accessibleName = "Para Windows 95, 98, NT, 2000 y XP";
+    return label;
+}
+
+// Load completes the caption. The words for readers are whole from the start: accented, and
+// without dots between the numbers, which could pass for thousands.
+ControlDesign lblVersion() {
+    ControlDesign label = SplashLabel("lblVersion", 5910, 2700, 945, 285, 12, true,
+                                      TextAlignment::right, "Version ");
+    label.accessibleName = "Versión " + std::to_string(kVersionMajor) + " punto " +
+                           std::to_string(kVersionMinor) + ", revisión " +
+                           std::to_string(kVersionRevision);
+    return label;
+}
+
+// Aloud, the word and the sign would say the same thing twice.
+ControlDesign lblCopyright() {
+    const std::string year = std::to_string(kCopyrightYear);
+    ControlDesign label = SplashLabel("lblCopyright", 4560, 3060, 2415, 255, 8.25, false,
+                                      TextAlignment::left, "Copyright © " + year);
+    label.accessibleName = "Derechos de autor, " + year;
+    return label;
 }
 
 }  // namespace
@@ -80,10 +117,9 @@
                     "Licencia para uso personal y familiar"),
         SplashLabel("lblCompanyProduct", 2355, 705, 1995, 435, 18, true, left, "Kelvarn™"),
         SplashLabel("lblProductName", 2400, 1140, 3420, 660, 27.75, true, left, "Ondamar"),
-        SplashLabel("lblPlatform", 3165, 2340, 3690, 285, 12, true, right,
-                    "Para Windows 95/98/NT/2000/XP"),
-        SplashLabel("lblVersion", 5910, 2700, 945, 285, 12, true, right, "Version "),
-        SplashLabel("lblCopyright", 4560, 3060, 2415, 255, 8.25, false, left, "Copyright © 2026"),
+        lblPlatform(),
+        lblVersion(),
+        lblCopyright(),
         SplashLabel("lblCompany", 4560, 3270, 2415, 255, 8.25, false, left, "Kelvarn Company"),
         warning,
     };
@@ -101,7 +137,8 @@
 void frmSplash::ShowModal() { window_->ShowModal(); }
 
 void frmSplash::Load() {
-    // "Version" without an accent and with the revision: the splash's own wording.
+    // "Version" without an accent and with the revision: the splash's own wording, on screen.
+    // Readers go by the label's accessibleName, which holds the whole version already.
     window_->SetCaption({"lblVersion"}, "Version " + std::to_string(kVersionMajor) + "." +
                                             std::to_string(kVersionMinor) + "." +
                                             std::to_string(kVersionRevision));
@@ -121,5 +158,6 @@
 // program with no window.
 void frmSplash::Unload() { Timer1Timer(); }
 
-// Any key skips the wait and leads on to the game.
+// Any key skips the wait and leads on to the game. The description of Frame1 tells readers so:
+// the two change together.
 void frmSplash::KeyPress(int /*key*/) { Timer1Timer(); }
